The output folder is taken literally when a join starts. A folder entered as `~/Pictures`, pasted in quotes or with stray blanks around it, or pasted as a `file:///` address with `%20` for its spaces is refused with "Folder does not exist. Please select another folder.", although the folder is there. Please accept these forms for the join request, so that people can paste a folder as they copied it. Text that already names an existing folder must keep working exactly as it does now, and text that matches no folder must still get the same refusal.

The request uses `host.OutputFolderText()` in three places: the existence check under step 102, the write check under the second step 102, and the formed output name under step 106. Each place passes the text on exactly as the host gives it. `FolderExists` answers for a path, and nothing between the host and that call turns what a person entered into a path. The text therefore has to be a bare path already, character for character.

That is stricter than the way people get hold of folder names. The home shorthand `~` is normally expanded by a shell, and no shell is involved here. A folder copied from a script often carries quotes, a copied line often carries a trailing blank, and some file managers hand over a `file:///` address in which spaces are written as `%20`. In all of these cases the user sees "Folder does not exist." for a folder that plainly does exist, and the message gives no hint that the spelling is the trouble.

Take the text `~/Pictures` with a home folder of `/home/user`, an existing `/home/user/Pictures`, and `/data/a.png` as item 1. Today `FolderExists("~/Pictures")` is false, unless the working directory happens to contain a folder called `~`, so `noFolder` becomes true and the request ends with `kNoFolder`. With the new reading the folder becomes `/home/user/Pictures`, both checks run on that path, and with the default base name and no chosen extension the formed name is `/home/user/Pictures/joined.png`.

A second example is the quoted text `"file:///home/user/My%20Pictures"` with a blank after the closing quote. Today it is refused in the same way. In the new code the blank goes first, then the pair of quotes, then the address is reduced to its path and `%20` becomes a space. The result is `/home/user/My Pictures`. The order matters, because the address is recognised by its first characters and a leading quote would hide them.

The most important rule is that the literal text wins. A folder name may legally end in a space, contain quotes or be called `~`, and someone who uses such a folder today must not be redirected. So `ResolvedOutputFolder` first asks `FolderExists` about the text as it stands and returns it untouched when the answer is yes. The other readings are tried only for text that would be refused anyway, which limits the change in behaviour to requests that currently fail at the existence check.

The opposite case needs the same care. When the interpreted text does not name an existing folder either, the function returns the text as entered. The existence check then refuses it with `kNoFolderMessage`, as it does now. An empty text, or one made of blanks, comes out of `Unwrapped` empty. I expect `FolderExists` to be false for that, since its contract names empty text as a failure, so this case also ends in the usual refusal.

For the home folder I use `files::ExpandHome`, which comes with the header that already supplies `files::FolderWriteProblem`. It takes a leading `~/` or a lone `~` and leaves other paths alone, so I can call it unconditionally at the end. Writing a second expansion here would risk two different ideas of where home is.

The address decoding is deliberately narrow. Only text starting with `file:///` is treated as an address. A form that names a machine after the two slashes does not point to a local path, so it comes back as it is and is refused. A `%` that is not followed by two hexadecimal digits stays literal, so a path ending in `100%` survives. `%00` also stays literal, because a zero byte inside a path would cut it short in any system call that takes a C string.

I considered putting the interpretation into `OutputFileName`, since the command line and the preview call it as well. That function only composes text, and giving it file system lookups would make its result depend on what exists on the disk, for callers that never asked for that. It would also leave the two checks of step 102 unsolved, because they run before any name is formed. So `OutputFileName` keeps its behaviour, and the request hands it a folder that has already been resolved.

One consequence is that the preview, which builds its own name from the host's folder text, can still carry the text as entered. It probably needs that name mainly for the output format, which depends on the extension and not on the folder, but this still has to be checked. If the preview displays the folder, it would be a separate and small follow-up.

Another option is to resolve the folder once and keep it in a local variable for the rest of the request. I prefer to call the helper inside each step, because each of the three steps reads the host's text itself today, and an exception from the host is reported by the step in which it occurs. A single early read would change how many failures are counted when the host cannot give its folder. The price is a few additional existence lookups per request, which is negligible beside decoding pictures. If the folder disappears between the steps, the helper falls back to the entered text, and a write there would most likely fail just as it would for any folder that has vanished.

The name passed to `host.ChooseOutputFile` must come from the same resolved folder as the checks. If only the checks understood `~/Pictures`, the request would get past them and then offer the host `~/Pictures/joined.png`, which no file operation can use. With the resolved folder, a host that looks for an existing file or picks a free name works on a real path, and `outcome.outputFile` holds that path unless the host picks another one.

Tests should pin down each accepted form with a real temporary folder: blanks around the path, single and double quotes, and a `file:///` address with `%20`. In each case they should check the status and that `outputFile` starts with the plain path. A case for `~/` needs the home folder pointed at the temporary folder. Two more cases guard the limits: a folder whose real name ends in a blank must be used under exactly that name even when a sibling without the blank exists, and a quoted path to a missing folder must still end in `kNoFolder` with the same message.

@@ -1,6 +1,8 @@
 #include "join/host/StartJoining.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "join/drawing/PictureSource.h"
 #include "join/host/JoinImages.h"
@@ -10,6 +12,54 @@
 #include "platform/files/WritableFolder.h"
 
 namespace jx {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// How the address of a folder on this machine starts; its last "/" begins the path.
+constexpr std::string_view kFileAddressStart = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` without the blanks around it, and then without one pair of equal quotes around it.
+std::string Unwrapped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string inner = text.substr(first, last - first + 1);
+  const bool quoted = inner.size() >= 2 && inner.front() == inner.back() &&
+                      (inner.front() == '"' || inner.front() == '\'');
+  return quoted ? inner.substr(1, inner.size() - 2) : inner;
+}
+
+// The path of a "file:///..." address, its %XX sequences decoded; any other text comes back as
+// it is. A "%" without two hexadecimal digits after it stays, and so does "%00", which no path
+// can hold.
+std::string PathOfFileAddress(const std::string& text) {
+  if (text.rfind(kFileAddressStart, 0) != 0) return text;
+  std::string path;
+  for (std::size_t i = kFileAddressStart.size() - 1; i < text.size(); ++i) {
+    const bool coded = text[i] == '%' && i + 2 < text.size();
+    const int high = coded ? HexValue(text[i + 1]) : -1;
+    const int low = coded ? HexValue(text[i + 2]) : -1;
+    const int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
+    if (value > 0) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string NotWritableMessage(const std::string& reason) {
   return "Cannot write in this folder (" + reason + "). Please select another folder.";
@@ -29,6 +79,21 @@
   out += extension;
   return out;
 }
+
+namespace {
+
+// The folder that the host's text names. A text naming an existing folder is taken as it
+// stands, whatever characters it holds. Otherwise it is read as people paste it: with blanks or
+// quotes around it, as a "file:///" address, or starting with "~". When that names no folder
+// either, the text comes back unchanged, to be refused.
+std::string ResolvedOutputFolder(const JoinRequestHost& host) {
+  const std::string text = host.OutputFolderText();
+  if (FolderExists(text)) return text;
+  const std::string folder = files::ExpandHome(PathOfFileAddress(Unwrapped(text)));
+  return FolderExists(folder) ? folder : text;
+}
+
+}  // namespace
 
 JoinRequestOutcome StartJoining(JoinRequestHost& host) {
   FilePictureSource source;
@@ -55,7 +120,7 @@
   }
   bool noFolder = false;
   bool notChosen = false;
-  steps.Step(102, [&] { noFolder = !FolderExists(host.OutputFolderText()); });
+  steps.Step(102, [&] { noFolder = !FolderExists(ResolvedOutputFolder(host)); });
   if (noFolder) {
     steps.Step(128, [&] { host.ShowMessage(kNoFolderMessage); });
     return finish(Status::kNoFolder);
@@ -63,7 +128,7 @@
 
   // Found before any picture is read, in the system's words.
   std::string unwritable;
-  steps.Step(102, [&] { unwritable = files::FolderWriteProblem(host.OutputFolderText()); });
+  steps.Step(102, [&] { unwritable = files::FolderWriteProblem(ResolvedOutputFolder(host)); });
   if (!unwritable.empty()) {
     steps.Step(128, [&] { host.ShowMessage(NotWritableMessage(unwritable)); });
     return finish(Status::kNotWritable);
@@ -73,7 +138,7 @@
   steps.Step(106, [&] {
     const std::string chosen = host.OutputExtension();
     const std::string formed = OutputFileName(
-        host.OutputFolderText(), chosen.empty() ? host.ItemText(1) : "joined." + chosen,
+        ResolvedOutputFolder(host), chosen.empty() ? host.ItemText(1) : "joined." + chosen,
         host.OutputBaseName());
     outcome.outputFile = host.ChooseOutputFile(formed);
     if (outcome.outputFile.empty()) notChosen = true;
